The order log can take a broker's list that mixes the orders of several accounts and file each order under the account it names. The order log tests send only lists that belong to a single account, so orders stored under the wrong account would go unnoticed.

Cover these mixed lists: how they are split into batches, which account the rows carry, what a refused insert costs the other accounts, what the exit wait guarantees, and what is counted once the logger has ended. An empty list should be covered too. Existing checks must keep their strength.

The order log has two ways in. `send_order_batch` takes a list together with the one account it belongs to, and `send_order_batches_by_account` takes a list that may span every account of a login, plus a fallback account. The tests I am about to touch all go through the first one, so the account is always a literal such as "A" that the test itself supplies. Nothing in them notices if the splitting step files an order under the wrong account.

That matters because a wrong account is a quiet fault. The insert succeeds, the counts in `OrderLogProgress` are right, and the row simply names somebody else's account. A test that only counts rows passes in that situation, so the new checks have to look at the pair of account and order id.

The contract I rely on is the one declared with the function: each order goes under the account it names, an order naming none goes under the fallback, and there is one batch per account in the order in which the accounts first appear. The order model also says that an empty account name counts as no name. The splitting probably goes through the model's grouping function, which states the same rule, so I expect an empty name to land under the fallback as well.

I want one small list that exercises all of this. With the fallback "MAIN" it holds order 1 of B, order 2 with no account, order 3 of A, order 4 of B, order 5 with an empty account and order 6 that names MAIN outright. The expected batches are B with 1 and 4, then MAIN with 2, 5 and 6, then A with 3. B comes before A on purpose, so sorting by account name would show up as a failure. Order 6 shows that the fallback account and the same account named explicitly share one batch.

If that list went through `send_order_batch` with "MAIN", as the existing style of call would do, all six rows would carry MAIN. Under the by-account call the table should read, by row id, B 1, B 4, MAIN 2, MAIN 5, MAIN 6, A 3. That difference is exactly what the present checks cannot see.

I check the split at two levels. The first test drains the channel directly and compares the batches, because the table alone cannot tell one batch of two orders from two batches of one. The second test runs the logger and reads `account_id` and `order_id` back, because correct batches are of little use if the stored rows disagree with them. Both use the same list, so a failure in only one of them points to the stage at fault.

The batch boundary has a practical meaning, which is why I also want a failure case. A failed insert drops the rest of its batch and nothing more. For a mixed list this means that a refused order of one account must not take the orders of another account with it, even when they come later in the broker's list.

For that case I send A 1, B 2, A bad, B 4, A 5 and an order 6 without an account, with "MAIN" as the fallback. The batches are A with 1, bad and 5, then B with 2 and 4, then MAIN with 6. The trigger refuses "bad", so "bad" and 5 are lost and `dropped` is 2. The stored rows are A 1, B 2, B 4 and MAIN 6. Had the whole list been one batch, everything after "bad" would be gone, including B 4 and the fallback's order.

The existing failure test already builds a table with a trigger that refuses the id "bad", once with ABORT and once with ROLLBACK. I need the same table, and a second copy of that long SQL text would be easy to let drift. I therefore move the SQL into a helper that takes the kind of RAISE, and the existing test calls it. The statement text stays the same, and the existing test still sends the same batches. My new test also runs both kinds, since undoing a whole transaction is the case in which one account's failure could most easily wipe out another account's rows.

An empty list deserves a line of its own. With no orders there is no account to group by, and a careless implementation could still send an empty batch for the fallback. The existing test for empty batches already has a live sender and checks for `RecvStatus::Empty`, so I add the by-account call there. I wrap a copy of the raw sender in an `OrderLogSender`, because the by-account function accepts only that type. The original sender stays alive, so the status is `Empty` and not `Closed`.

The exit wait is the next place where several batches from one call matter. One list now queues more than one batch, and the wait must cover all of them, not just the first. I take 3000 numbered orders and give two thirds of them an account: indexes with remainder 1 modulo 3 go to A, those with remainder 2 go to B, and the rest name none. After the wait the table should hold 1000 rows for each of A, B and MAIN. I also read the smallest id per account, which is 1 for A, 2 for B and 0 for MAIN, so three groups of the right size under swapped names would still fail.

In that test the query follows the wait directly, without polling. If I polled for the rows, the test would pass even when the wait ended too early, and the early end is the fault it is meant to catch. Only the end of the thread is polled, because the thread may outlive the last write by a moment.

The last place is the count after the logger has ended. The present check sends one order to an ended logger and expects `unwritten()` to grow by 1 while `pending` stays put. A mixed list makes several sends, and each of them fails. I send orders 5 and 7 for B and order 6 without an account, so the total grows by 4 over the expected value, counting the earlier single order. For the case in which every update was written, that means 4 unwritten, and for the other two cases 3 plus 4, which is 7. If only the first failed batch were counted, the figure would fall short by one.

I considered turning the existing sends into by-account calls instead of adding tests. That would cover the new path with fewer lines, but the direct call would lose coverage and a failure would no longer say which of the two paths broke. Separate tests keep each claim readable, and the only existing code that changes shape is the trigger table setup. What I expect from the grouping follows from its declared contract, so these tests should pass against the program as it stands.

@@ -90,6 +90,20 @@
   return o;
 }
 
+// Version 1 of an order that names its own account; a null account names none.
+Order order_of(const char* account, const char* id) {
+  Order o = order(id, 1);
+  if (account) o.account = account;
+  return o;
+}
+
+// A broker's list for a whole login: accounts interleaved, two orders without an account (one
+// absent, one empty), and one naming the account the tests use as the fallback.
+std::vector<Order> login_list() {
+  return {order_of("B", "1"), order_of(nullptr, "2"), order_of("A", "3"),
+          order_of("B", "4"), order_of("", "5"),      order_of("MAIN", "6")};
+}
+
 Order full_order() {
   Order o;
   o.account = "order's own account";
@@ -208,6 +222,37 @@
   EXPECT_EQ(stamps.size(), 3u);
 }
 
+TEST_F(OrderLog, LoginWideListSendsOneBatchPerAccount) {
+  auto [raw_tx, rx] = make_channel<OrderLogBatch>();
+  const OrderLogSender tx(std::move(raw_tx));
+  send_order_batches_by_account(tx, "MAIN", login_list());
+
+  Rows batches;  // of each batch the account, then its order ids
+  for (auto got = rx.try_recv(); got.status == RecvStatus::Item; got = rx.try_recv()) {
+    const auto& batch = std::get<OrderLogBatch::Orders>(got.item->value);
+    std::vector<std::string> row{batch.account_id};
+    for (const Order& o : batch.orders) row.push_back(o.orderId.value_or("none"));
+    batches.push_back(std::move(row));
+  }
+  // In the order the accounts first appear, not sorted.
+  EXPECT_EQ(batches, (Rows{{"B", "1", "4"}, {"MAIN", "2", "5", "6"}, {"A", "3"}}));
+}
+
+TEST_F(OrderLog, LoginWideListIsStoredUnderEachOrdersAccount) {
+  auto [raw_tx, rx] = make_channel<OrderLogBatch>();
+  const OrderLogSender tx(std::move(raw_tx));
+  send_order_batches_by_account(tx, "MAIN", login_list());
+  tx.send(OrderLogBatch::Stop{});
+  ASSERT_TRUE(run_order_logger(db_.string(), std::move(rx)).has_value());
+  EXPECT_EQ(query(db_, "SELECT account_id, order_id FROM orders ORDER BY id"),
+            (Rows{{"text:B", "text:1"},
+                  {"text:B", "text:4"},
+                  {"text:MAIN", "text:2"},
+                  {"text:MAIN", "text:5"},
+                  {"text:MAIN", "text:6"},
+                  {"text:A", "text:3"}}));
+}
+
 TEST_F(OrderLog, SameOrderIdAndVersionReplacesTheRow) {
   Order first = order("77", 2);
   first.status = "WORKING";
@@ -229,10 +274,28 @@
   auto [tx, rx] = make_channel<OrderLogBatch>();
   send_order_batch(tx, "A", {});
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+  // Nor does an empty login-wide list send a batch for the fallback account.
+  send_order_batches_by_account(OrderLogSender(tx), "A", {});
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 
   // After the logger is gone a send is dropped without complaint.
   { auto gone = std::move(rx); }
   send_order_batch(tx, "A", {order("1", 1)});
+}
+
+// Creates a database whose orders table refuses the order id "bad"; `raise` is the kind of
+// failure, ABORT or ROLLBACK.
+void create_refusing_table(const fs::path& db, const std::string& raise) {
+  exec(db,
+       "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT, logged_at TEXT NOT "
+       "NULL DEFAULT (datetime('now')), account_id TEXT, order_id TEXT, order_chain_id "
+       "TEXT, version INTEGER, instrument TEXT, side TEXT, order_type TEXT, status TEXT, "
+       "final_status INTEGER, quantity REAL, limit_price REAL, average_price REAL, "
+       "filled_quantity REAL, tif TEXT, issue_time TEXT, transaction_time TEXT, raw_json "
+       "TEXT, UNIQUE(order_id, version));"
+       "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
+       "BEGIN SELECT RAISE(" +
+           raise + ", 'refused'); END;");
 }
 
 TEST_F(OrderLog, FailedInsertDropsTheRestOfItsBatchOnly) {
@@ -242,16 +305,7 @@
   for (const char* raise : {"ABORT", "ROLLBACK"}) {
     SCOPED_TRACE(raise);
     const fs::path db = dir_ / (std::string(raise) + ".db");
-    exec(db, std::string(
-                 "CREATE TABLE orders (id INTEGER PRIMARY KEY AUTOINCREMENT, logged_at TEXT NOT "
-                 "NULL DEFAULT (datetime('now')), account_id TEXT, order_id TEXT, order_chain_id "
-                 "TEXT, version INTEGER, instrument TEXT, side TEXT, order_type TEXT, status TEXT, "
-                 "final_status INTEGER, quantity REAL, limit_price REAL, average_price REAL, "
-                 "filled_quantity REAL, tif TEXT, issue_time TEXT, transaction_time TEXT, raw_json "
-                 "TEXT, UNIQUE(order_id, version));"
-                 "CREATE TRIGGER refuse BEFORE INSERT ON orders WHEN NEW.order_id = 'bad' "
-                 "BEGIN SELECT RAISE(") +
-                 raise + ", 'refused'); END;");
+    create_refusing_table(db, raise);
     auto progress = std::make_shared<OrderLogProgress>();
     auto [raw_tx, rx] = make_channel<OrderLogBatch>();
     OrderLogSender tx(std::move(raw_tx), progress);
@@ -266,6 +320,31 @@
     const OrderLogBacklog left = progress->backlog();
     EXPECT_EQ(left.pending, 0u);
     EXPECT_EQ(left.dropped, 2u);  // "bad" and the order after it
+  }
+}
+
+TEST_F(OrderLog, FailedInsertSparesTheOtherAccountsOfItsList) {
+  for (const char* raise : {"ABORT", "ROLLBACK"}) {
+    SCOPED_TRACE(raise);
+    const fs::path db = dir_ / (std::string(raise) + ".db");
+    create_refusing_table(db, raise);
+    auto progress = std::make_shared<OrderLogProgress>();
+    auto [raw_tx, rx] = make_channel<OrderLogBatch>();
+    const OrderLogSender tx(std::move(raw_tx), progress);
+    send_order_batches_by_account(tx, "MAIN",
+                                  {order_of("A", "1"), order_of("B", "2"), order_of("A", "bad"),
+                                   order_of("B", "4"), order_of("A", "5"), order_of(nullptr, "6")});
+    tx.send(OrderLogBatch::Stop{});
+    ASSERT_TRUE(run_order_logger(db.string(), std::move(rx), progress).has_value());
+
+    EXPECT_EQ(query(db, "SELECT account_id, order_id FROM orders ORDER BY id"),
+              (Rows{{"text:A", "text:1"},
+                    {"text:B", "text:2"},
+                    {"text:B", "text:4"},
+                    {"text:MAIN", "text:6"}}));
+    const OrderLogBacklog left = progress->backlog();
+    EXPECT_EQ(left.pending, 0u);
+    EXPECT_EQ(left.dropped, 2u);  // "bad" and the later order of the same account
   }
 }
 
@@ -484,6 +563,30 @@
             (Rows{{"integer:5000", "integer:5000"}}));
   EXPECT_EQ(query(db_, "SELECT count(*), count(DISTINCT order_id) FROM orders"),
             (Rows{{"integer:10000", "integer:10000"}}));
+  EXPECT_TRUE(eventually([] { return !thread_named("order-logger"); }));
+}
+
+TEST_F(OrderLog, ExitWaitCoversEveryAccountOfAList) {
+  auto tx = start_order_log(db_.string());
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  std::vector<Order> orders = numbered(0, 3000);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (i % 3 != 0) orders[i].account = i % 3 == 1 ? "A" : "B";
+  }
+  send_order_batches_by_account(*tx, "MAIN", orders);
+  tx->send(OrderLogBatch::Stop{});
+
+  const OrderLogBacklog left =
+      wait_for_order_logs(std::chrono::steady_clock::now() + std::chrono::seconds(120));
+  EXPECT_TRUE(left.settled);
+  EXPECT_EQ(left.unwritten(), 0u);
+  // No polling here either: the batch of the last account must be in as well.
+  EXPECT_EQ(query(db_,
+                  "SELECT account_id, count(*), min(CAST(order_id AS INTEGER)) FROM orders "
+                  "GROUP BY account_id ORDER BY account_id"),
+            (Rows{{"text:A", "integer:1000", "integer:1"},
+                  {"text:B", "integer:1000", "integer:2"},
+                  {"text:MAIN", "integer:1000", "integer:0"}}));
   EXPECT_TRUE(eventually([] { return !thread_named("order-logger"); }));
 }
 
@@ -557,6 +660,12 @@
     EXPECT_EQ(progress->backlog().pending, c.expected.pending);
     EXPECT_EQ(progress->backlog().unwritten(), c.expected.unwritten() + 1);
     EXPECT_TRUE(progress->backlog().settled);
+    // So is a login-wide list, with the orders of each of its accounts counted.
+    send_order_batches_by_account(
+        tx, "A", {order_of("B", "5"), order_of(nullptr, "6"), order_of("B", "7")});
+    EXPECT_EQ(progress->backlog().pending, c.expected.pending);
+    EXPECT_EQ(progress->backlog().unwritten(), c.expected.unwritten() + 4);
+    EXPECT_TRUE(progress->backlog().settled);
   }
 }
 
